The deep traversal with rewriting and the in-place instantiation of lists and objects do not cope with a structure that holds itself. If an element of a list is that same list, or if two objects hold each other as property values, the walk keeps going around the loop and never finishes. Such values can be built with the ordinary setters, so both operations should finish on them. A place that leads back into the structure should still be shown to the visitor. Structures without loops, shared sublists included, must give the same results and counts as today, however deeply they are nested.

`ParcourirPlaces` is the common walk behind the deep rewriting and the in-place instantiation. It keeps a `pile` of `Position` records, and whenever `visiter` answers true, it calls `entrer` on the value that the place now holds. `entrer` checks whether the value is a list or an object, and pushes it if so. It never asks whether that same list or object is already on the stack, and this is the whole cause of the problem.

Take a list `l` of two elements, the symbol A and `l` itself, with a visitor that replaces A by B and recognises nothing else. Today the first place becomes B, then the second place holds `l`, which the visitor leaves unrecognised, so `entrer` pushes `l` again. The second pass sees B, then `l`, and pushes once more. The stack grows by one `Position` per turn until memory runs out. Because the stack is explicit, there is not even an early call stack overflow to reveal the mistake.

Two objects that refer to each other fail in the same way under `InstancierEnPlace`, whose lambda answers true for every list or object. There is one more effect here: `entrer` calls `o->Modifier()` each time, so for an observed object `changementsObserves` advances on every turn. The rest of the value layer already expects such shapes, since `EleverNiveau` is documented as ending on shared and cyclic structures. It makes sense for this walk to offer the same guarantee.

The rule I want is narrow: a list or an object is not entered while its own walk is still under way. That is enough for termination on loops made through elements and property values. The containers open at one time are then all different, there are finitely many of them, and the stack can no longer grow forever along a loop.

The obvious alternative is to remember every container ever entered and to visit each one once. I reject it because it changes results for ordinary data. Suppose the list `s` contains A and an outer list holds `s` twice. A visitor that recognises A without replacing it adds 2 to `compteur` today, once per path. With a permanent visited set it would add 1. With the narrow rule, `s` is closed after its first walk and can be opened again for the second place, so the count stays 2.

The check could scan `pile` itself, but that costs one comparison per open level at every entry, which is quadratic in the depth. The program rewrites very deeply nested lists through `ParcourirProfond`, so that cost matters. A hash set alone avoids it, but it would add a node allocation for each container entered, even in the shallow lists that are probably the most common input for instantiation.

I therefore combine the two in a small class, `Chemin`. The first 16 open containers sit in a fixed array and are compared one by one, and any deeper ones go into an `unordered_set`. A shallow walk inserts nothing in the set, and a deep one does at most 16 comparisons and one lookup per entry. `Ouvrir` answers false when the container is already open and otherwise records it, while `Fermer` forgets the most recent one.

`Fermer` has to know which container is ending. A list `Position` only keeps its next cell, and that is null by the time the list is finished, so the head is lost. I add a field `entree` to `Position` that holds the value as it was entered. Openings and closings follow the order of the stack, so the counter in `Chemin` is enough to tell whether the container being closed lies in the array or in the set: after the decrement, an index of 16 or more means the set.

With this in place, the first example goes as follows. `l` is opened and A becomes B. The second place is passed to the visitor, which does not recognise it, and `Ouvrir` answers false. Nothing is pushed, the list ends, and the walk returns with `compteur` unchanged. For the two objects, each one is opened once, so `Modifier` is called once for each, and the reference back to the first object stays as it is.

The visitor is still called on the place that closes the loop, because the check sits in `entrer`, after `visiter` has answered. This matters: a visitor may well recognise the enclosing list and want to replace it there, and it must keep that chance. For instantiation, leaving the place alone is also the right answer, since lists and objects are instantiated in place and the enclosing one is already its own instance.

One case deserves a closer look, namely a list whose second cell has that same cell as its element. Only the head of each walk is recorded, so the first meeting with the second cell opens it as a list of its own, and the next meeting is refused. The walk finishes, but the visitor sees that tail twice. Recording every cell passed would avoid the repetition, but it would make flat lists pay for a rare shape, so I accept it. In a densely linked group of objects the walk may also follow many distinct paths. That is the price of keeping the per-path counts for shared values.

The replacement logic needs no change. A recognised value makes the visitor step answer false, so its replacement is not entered and does not reach `Chemin`. The comments do need care: the description of the walk, the one on in-place instantiation and the introduction at the top should state the new rule, because a reader would otherwise take "goes into the value" literally.

Tests should pin down the self-holding list with `ParcourirProfond`, checking that A was replaced and that `compteur` is right, and a pair of mutually linked objects with `Instancier`. A loop more than 16 levels long is needed to exercise the set, ideally with one that closes on a container in the array and another that closes on one in the set. Finally, a sublist held twice should still count 2, so that nobody later turns the narrow rule into a visit-once rule by accident.

@@ -1,6 +1,11 @@
 // Traversal with rewriting and instantiation of lists and objects. Nested
 // lists and objects are walked with a stack of the places to come back to,
-// not by recursion, so that no nesting runs out of call stack.
+// not by recursion, so that no nesting runs out of call stack. A list or an
+// object that holds itself, directly or through others, is not gone into
+// again while its own walk is under way, so that cyclic structures end.
+#include <array>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Listes.h"
@@ -11,26 +16,69 @@
 
 namespace {
 
+// The lists and objects whose walk is under way, from the start of the walk
+// down to the present one. The first ones are kept in an array and compared
+// one by one, so that a shallow walk fills no set; the deeper ones go to a
+// set, so that a very deep nesting is not searched through at each level.
+class Chemin {
+public:
+    // Records x as under way; answers false, and records nothing, when it
+    // already is.
+    bool Ouvrir(const Alo* x) {
+        if (Contient(x)) return false;
+        if (nombre_ < kProches) proches_[nombre_] = x;
+        else profonds_.insert(x);
+        ++nombre_;
+        return true;
+    }
+
+    // Forgets x, which must be the last one opened.
+    void Fermer(const Alo* x) {
+        --nombre_;
+        if (nombre_ >= kProches) profonds_.erase(x);
+    }
+
+private:
+    static constexpr std::size_t kProches = 16;
+
+    bool Contient(const Alo* x) const {
+        for (std::size_t i = 0; i < nombre_ && i < kProches; ++i)
+            if (proches_[i] == x) return true;
+        return profonds_.contains(x);
+    }
+
+    std::array<const Alo*, kProches> proches_{};
+    std::unordered_set<const Alo*> profonds_;
+    std::size_t nombre_ = 0;
+};
+
 // Calls `visiter(valeur, conteneur)` on each place of `depart` (a list or an
 // object) that holds a value (a list element, a property value), in order;
 // when it answers true, the walk goes into the value the place then holds,
-// if it is a list or an object, before the next place.
+// if it is a list or an object, before the next place. A list or an object
+// already under way is not gone into again; one that is only shared is
+// walked at each place that holds it.
 template <class Visiter>
 void ParcourirPlaces(Alo* depart, Visiter visiter) {
-    // A list under way (its next cell) or an object (its next record).
+    // A list under way (its next cell) or an object (its next record), with
+    // the value that was entered, to be closed at the end.
     struct Position {
+        const Alo* entree;
         liste* cellule;
         objet* objetParcouru;
         propriete* record;
     };
     std::vector<Position> pile;
-    const auto entrer = [&pile](Alo* x) {
+    Chemin chemin;
+    const auto entrer = [&pile, &chemin](Alo* x) {
         if (EstListe(x)) {
-            pile.push_back({static_cast<liste*>(x), nullptr, nullptr});
+            if (!chemin.Ouvrir(x)) return;
+            pile.push_back({x, static_cast<liste*>(x), nullptr, nullptr});
         } else if (x != nullptr && x->genre() == Genre::objet) {
+            if (!chemin.Ouvrir(x)) return;
             auto* o = static_cast<objet*>(x);
             o->Modifier();
-            pile.push_back({nullptr, o, o->premierePropriete});
+            pile.push_back({x, nullptr, o, o->premierePropriete});
         }
     };
     entrer(depart);
@@ -47,6 +95,7 @@
             valeur = &p.record->valeur;
             p.record = p.record->Suivante();
         } else {
+            chemin.Fermer(p.entree);
             pile.pop_back();
             continue;
         }
@@ -72,6 +121,8 @@
     return false;
 }
 
+// The visitor also sees a place that leads back to a list or an object under
+// way, and may replace its value; left unrecognised, it is not gone into.
 void ParcourirProfondement(Alo* depart, void* contexte, int32_t& compteur, Visiteur visiteur) {
     ParcourirPlaces(depart, [&](Alo*& valeur, const Alo* conteneur) {
         return Visiter(valeur, conteneur, contexte, compteur, visiteur);
@@ -79,7 +130,8 @@
 }
 
 // Every value other than a list or an object is replaced by its instance;
-// lists and objects are instantiated in place.
+// lists and objects are instantiated in place, so that a place leading back
+// to one under way already holds its instance and stays as it is.
 void InstancierEnPlace(Alo* depart, Alo* liaisons) {
     ParcourirPlaces(depart, [liaisons](Alo*& valeur, const Alo* conteneur) {
         if (valeur == nullptr) return false;
